`/hex` accepts only pairs of hex digits, so an instrument message that mixes control bytes with readable text has to be converted to ASCII codes by hand, which is slow and easy to get wrong. Let the argument of `/hex` also contain text in double quotes, freely mixed with the digit pairs, as in `/hex 1b "A1\r"`. Inside the quotes, `\\`, `\"`, `\r`, `\n` and `\xNN` should work as escapes. An unclosed quote and a bad escape should each get their own message, and `/help` should describe the syntax. Arguments made of digit pairs must behave as before.

`ParseHexBytes` reads the argument of `/hex` one character at a time. A space, a comma or a tab separates pairs, and everything else goes to `HexDigit`. When `HexDigit` returns -1, the whole argument is refused. The parser therefore has no way to take a readable character as itself, and the user has to look up the ASCII code of each letter in a message.

That is awkward because `/hex` is the command for bytes that an ordinary typed line cannot easily carry, and such messages are often mostly text: an escape byte, a few letters and digits, then a carriage return. To send ESC followed by `A1` and CR, the user must type `/hex 1b 41 31 0d`. A slip in one of those codes that is still a valid pair is accepted by the parser, and the wrong byte goes out without a complaint.

I want quotes to mark the text explicitly. Accepting bare letters would be shorter to type, but it is ambiguous: `AB` is already a valid pair meaning the single byte 0xAB, and it could not also mean two letters. A double quote is not a hex digit or a separator, so every argument that contains one is refused today. Giving the quote a meaning cannot change the bytes of any argument that works now.

I also considered interpreting escapes in ordinary typed lines instead. That would change the data sent for any line that happens to contain a backslash, and the user expects such a line to go out as typed. A separate command for text is no better: it would need a new `TermCommandKind`, which the header declares and the session code would have to handle. Extending the argument of `/hex` keeps the result in the same `bytes` string under the same `TERM_HEX` kind, so the code that acts on the command needs no change.

Inside quotes, most characters are copied as they are, including spaces and commas. A backslash begins an escape. `\"` and `\\` are needed so that the two special characters can themselves be sent, and `\r` and `\n` cover the line endings that instruments commonly expect. `\xNN` covers any other byte without closing the quote. It is also the notation that `EscapeReceived` uses for bytes outside ASCII text, so what the terminal prints and what the user types look alike. I do not promise an exact round trip, because whether a received backslash is escaped as well still has to be checked.

I set the list of escapes deliberately short and refuse any other letter after a backslash. Passing an unknown escape through unchanged would hide a typing mistake in a command whose purpose is to send exact bytes. `\x` requires exactly two hex digits, which matches the rule for bare pairs and leaves no doubt about where the escape ends: in `\x0d1`, the final `1` is plain text.

The boolean result of `ParseHexBytes` is no longer enough. At present every failure yields the message that `/hex` needs pairs of hex digits, and that would mislead someone who only forgot a closing quote. I replace the boolean with a small enum in the anonymous namespace, with one value for success and one for each kind of failure, and a helper that maps a failure to its text. The existing message stays word for word for failures of the digit pairs. Only an argument that contains a quote can get one of the two new messages.

The loop also has to change from a range `for` to an index, because a quoted section consumes a variable number of characters. The function that reads the quote takes a pointer to the position and leaves it on the closing quote, so the loop's own increment moves past it. The function for an escape follows the same convention and leaves the position on the last character of the escape. With one rule for both, neither caller has to adjust the position afterwards.

Take `/hex 1b "A1\r"` as an example. Under the present lines, `1` and `b` form the byte 0x1b, the space is skipped, and the quote makes `HexDigit` return -1. The command becomes `TERM_BAD` with the text about pairs of hex digits. Under the new lines, the quote starts a text section, `A` and `1` are appended as 0x41 and 0x31, and `\r` is appended as 0x0d. The command stays `TERM_HEX` and `bytes` holds the four bytes 1b 41 31 0d.

The pending digit needs care where the two forms meet. In `/hex 4"A"`, the `4` has no partner when the quote begins. I refuse this with the digit message, just as a separator inside a pair is refused today; otherwise the `4` could pair up with a digit after the quote. When no digit is pending, no separator is required, so `1b"A"0d` is accepted, in keeping with `1b41` being accepted without a space.

The ends of the text need the same attention. `/hex "A` runs out of characters inside the quote and reports the missing closing quote. `/hex "A\"` does the same, because its last quote is escaped and closes nothing. A lone backslash at the very end counts as a bad escape, as does `\x` with fewer than two characters after it, and each bound is checked before the characters it covers are read. A pair of quotes with nothing between them adds no bytes, so on its own it still fails the existing check for an empty result and gets the digit message.

In `ParseTypedLine`, the `TERM_HEX` case becomes a branch of its own that keeps the result long enough to choose the message. The rule that other commands take no argument stays in the `else` branch, and its separate test against `TERM_HEX` becomes redundant, since that kind no longer reaches it. The help text gains two lines beneath the one for `/hex`: one shows a quoted example and the other lists the escapes. The existing `/hex` line remains as it is.

Tests should pin down the mixed example above with its exact four bytes, a quoted space and comma, each of the five escapes, and text directly next to a pair. For failures, they should cover an unclosed quote, an unknown escape, `\x` with one digit, and a single digit before a quote, with the message checked in each case. It is also worth keeping `1b 41`, `1b41` and `1B,41` together with the refused `1b 4 1`, because those show that plain digit pairs still behave as they do now.

@@ -18,20 +18,74 @@
     return -1;
 }
 
-// "1b 41", "1b41" or "1B,41": pairs of hex digits, separated or not.
-bool ParseHexBytes(const std::string &text, std::string *bytes) {
+// What came of a /hex argument: its bytes, or the reason it is refused.
+enum HexResult { HEX_OK, HEX_BAD_DIGITS, HEX_OPEN_QUOTE, HEX_BAD_ESCAPE };
+
+// Appends the byte of the escape whose backslash is at text[*pos], and moves *pos to the last
+// character of the escape.
+bool ParseEscape(const std::string &text, size_t *pos, std::string *bytes) {
+    if (*pos + 1 >= text.size())
+        return false;
+    char c = text[++*pos];
+    if (c == 'x') {
+        // Exactly two digits, so "\x0d1" is a CR and the character 1.
+        if (*pos + 2 >= text.size())
+            return false;
+        int high = HexDigit(text[*pos + 1]);
+        int low = HexDigit(text[*pos + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        c = char(high * 16 + low);
+        *pos += 2;
+    } else if (c == 'r') {
+        c = '\r';
+    } else if (c == 'n') {
+        c = '\n';
+    } else if (c != '\\' && c != '"') {
+        return false;
+    }
+    bytes->push_back(c);
+    return true;
+}
+
+// Appends the text of the quote that opens at text[*pos], and moves *pos to the closing quote.
+HexResult ParseQuoted(const std::string &text, size_t *pos, std::string *bytes) {
+    for (++*pos; *pos < text.size(); ++*pos) {
+        if (text[*pos] == '"')
+            return HEX_OK;
+        if (text[*pos] != '\\')
+            bytes->push_back(text[*pos]);
+        else if (!ParseEscape(text, pos, bytes))
+            return HEX_BAD_ESCAPE;
+    }
+    return HEX_OPEN_QUOTE;
+}
+
+// "1b 41", "1b41" or "1B,41": pairs of hex digits, separated or not. Text in double quotes may
+// stand between pairs: 1b "A1\r" gives 1b 41 31 0d.
+HexResult ParseHexBytes(const std::string &text, std::string *bytes) {
     // Holds the first digit of a pair; -1 between pairs.
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // A quote splits a pair just as a separator does.
+            if (high >= 0)
+                return HEX_BAD_DIGITS;
+            HexResult quoted = ParseQuoted(text, &i, bytes);
+            if (quoted != HEX_OK)
+                return quoted;
+            continue;
+        }
         if (c == ' ' || c == ',' || c == '\t') {
             // A separator inside a pair is refused: "1b 4 1" fails, "1b41" passes.
             if (high >= 0)
-                return false;
+                return HEX_BAD_DIGITS;
             continue;
         }
         int digit = HexDigit(c);
         if (digit < 0)
-            return false;
+            return HEX_BAD_DIGITS;
         if (high < 0) {
             high = digit;
         } else {
@@ -39,8 +93,8 @@
             high = -1;
         }
     }
-    // A digit left without its partner, or no digits at all, is an error.
-    return high < 0 && !bytes->empty();
+    // A digit left without its partner, or no bytes at all, is an error.
+    return high < 0 && !bytes->empty() ? HEX_OK : HEX_BAD_DIGITS;
 }
 
 struct CommandName {
@@ -52,6 +106,18 @@
     {"abort", TERM_ABORT}, {"error", TERM_ERROR}, {"binary", TERM_BINARY},
     {"hex", TERM_HEX},     {"help", TERM_HELP},   {"quit", TERM_QUIT},
 };
+
+// The message for a refused /hex argument.
+const char *HexProblem(HexResult result) {
+    switch (result) {
+    case HEX_OPEN_QUOTE:
+        return "/hex has an opening \" without a closing one";
+    case HEX_BAD_ESCAPE:
+        return "/hex text takes the escapes \\\\ \\\" \\r \\n and \\xNN";
+    default:
+        return "/hex needs pairs of hex digits, for example /hex 1b 41";
+    }
+}
 
 } // namespace
 
@@ -73,10 +139,13 @@
     for (const CommandName &entry : COMMANDS)
         if (word == entry.name)
             command.kind = entry.kind;
-    if (command.kind == TERM_HEX && !ParseHexBytes(rest, &command.bytes)) {
-        command.kind = TERM_BAD;
-        command.text = "/hex needs pairs of hex digits, for example /hex 1b 41";
-    } else if (command.kind != TERM_BAD && command.kind != TERM_HEX &&
+    if (command.kind == TERM_HEX) {
+        HexResult result = ParseHexBytes(rest, &command.bytes);
+        if (result != HEX_OK) {
+            command.kind = TERM_BAD;
+            command.text = HexProblem(result);
+        }
+    } else if (command.kind != TERM_BAD &&
                rest.find_first_not_of(' ') != std::string::npos) {
         command.kind = TERM_BAD;
         command.text = "/" + word + " takes no argument";
@@ -90,6 +159,8 @@
            "  /error       show the latched transfer error (and clear it)\n"
            "  /binary      switch between the line view and the hex dump view\n"
            "  /hex HEX..   send raw bytes, for example /hex 1b 41\n"
+           "               text may stand in quotes: /hex 1b \"A1\\r\"\n"
+           "               escapes in quotes: \\\\ \\\" \\r \\n \\xNN\n"
            "  /help        this list\n"
            "  /quit        close the port and exit (so do end of input and Ctrl-C)\n"
            "  //text       send the line /text\n";
